For Matroska clips, ffprobe usually gives no bit rate, frame count or duration on the streams themselves. The file often carries these figures as statistics in each stream's tags (BPS, DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, sometimes with a language suffix such as BPS-eng), and we ignore them. Such a clip therefore ends up without a frame count, and its picture bit rate is overestimated because the sound is not deducted. Use these statistics where a stream states no figure of its own. Converters can copy them unchanged into a different file, so statistics that contradict each other or the container must not be believed.

The present code knows one place for each figure of a stream. `bitRate` reads the `bit_rate` member, `readVideoStream` takes the provisional duration from the `duration` member, and the frame count comes from `nb_frames`. When ffprobe leaves such a member out, the figure is absent, and nothing looks at the stream's tags for a substitute.

ffprobe typically leaves these members out for Matroska, because the container has no such field per stream. What the file often has instead is a set of statistics in each stream's tags: BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. ffprobe passes them through as ordinary tag texts, so they are already in the JSON that `parse` receives.

The bit rate suffers most, because it ends up wrong and not just missing. `readBitrate` falls back to the container's rate less `bitRate(a).value_or(0)` for each sound stream. A sound stream without `bit_rate` subtracts nothing, so its whole share is credited to the picture. The comment there already calls the result an estimate from above.

Take a container with a duration of "10.000000" and a `bit_rate` of "12000000". Its picture has an average rate of "25/1" and the tags BPS "9000000", DURATION "00:00:10.000000000", NUMBER_OF_FRAMES "250" and NUMBER_OF_BYTES "11250000", and its one sound stream has BPS "1536000". Today `videoBitrate` is 12000000 and `frames` is empty. With the statistics read, they become 9000000 and 250. If only the sound stream had tags, the picture would get 10464000, which is closer than the present 12000000.

Precedence is simple: a figure that ffprobe states on the stream always wins, and the tags only fill a gap. Clips whose streams carry their own members therefore keep their results. The container's duration also still replaces the picture's, so a tagged duration reaches the result only when neither the picture stream nor the container states one.

The tags cannot be trusted blindly. A converter that copies tags may carry the old statistics into a file with other content, while it writes a fresh DURATION. An overestimated bit rate is at least a known kind of error, whereas a stale frame count looks exact and is wrong. So I want the set measured against whatever else the report says, and dropped when it disagrees. In that case the stream counts exactly as it does today.

The first check is internal. NUMBER_OF_BYTES times eight, divided by DURATION, must agree with BPS. If the example clip is cut to four seconds and DURATION is rewritten to "00:00:04.000000000", the bytes give 22500000 bits per second against a BPS of 9000000, and the set is discarded. The same division supplies the rate when BPS is missing, so NUMBER_OF_BYTES serves both purposes.

The second check uses the container. A stream cannot last longer than its file, nor hold more data than its file. Comparing BPS directly with the container's rate would be wrong, though: a picture that covers only half the running time may legitimately have a higher rate than the container's average. I therefore scale the tagged rate by the share of the running time the stream covers before comparing. If either duration is missing, the share is taken as one and the rates are compared directly.

When one of these checks fails, I discard the whole set and not just the offending figure. The statistics are normally written together, so a contradiction in one says something about the others. This differs from the file's rule that a damaged field costs only itself, so the opening comment has to say so. A text that does not have the expected form is another matter: it still costs only that figure.

The frame count gets one more check, because `readVideoStream` knows the frame rate. The count must fit the rate times the picture's own length, or the container's length if the picture has none. With 25 frames per second and four seconds, 100 frames are expected, so a copied 250 is refused. If the rate or the length is unknown, the count stands, because nothing contradicts it. A clip with a varying rate may fail this check and keep an empty count, which I prefer to a wrong one.

All comparisons need some tolerance, because rounding and one frame more or less at the end are normal. I use two percent throughout, with a minimum of one second for the duration against the container and two frames for the count. The checks cannot catch everything: a stale BPS that happens to lie below the container's rate, with no NUMBER_OF_BYTES to test it, still passes. I accept that, because the report offers nothing further to compare it with.

Tag names need care as well. Some writers append a language, as in "BPS-eng", and letter case may vary. I compare upper-cased keys and accept a name followed by a hyphen, but the plain name wins. That matters when a converter adds a new DURATION next to an old "DURATION-eng". DURATION is a clock reading, which `strictDouble` refuses, so it needs its own small parser. The rate needs one too, because "24000/1001" has to become a number before it can be multiplied.

The container's duration and rate are now needed before the picture is read, so I collect them once in `parse` and pass them to `readVideoStream` and `readBitrate`. The duration goes in exactly as parsed, even when it is zero, because today a container's zero also replaces the picture's duration. Only the checks that divide by it or compare against it insist on a positive value. No signature in the header changes, so callers of `parse` are unaffected.

Tests should pin the example above, the variant with tags on the sound stream only, and a suffixed and lower-case key. They should also cover the clip cut to four seconds, a tagged duration well beyond the container's, and a picture covering half the file at a higher rate than the container's, which must be accepted. A further case should show that `bit_rate` and `nb_frames` on the stream win over differing tags. The existing tests for `camera`, `reel` and `recordedDate` are untouched by this.

@@ -5,6 +5,10 @@
  * duration replaces the picture's, and the tag search fills in a timecode only if the picture
  * stream gave none. Values of an unexpected form end up absent, so a damaged field costs only
  * itself.
+ *
+ * Matroska files state no bit rate, frame count or duration per stream, but often carry them as
+ * statistics in the stream's tags. These fill the gaps. As they may have been copied from another
+ * file, a set that contradicts itself or the container is dropped as a whole.
  */
 #include "media/FFProbe.h"
 
@@ -18,6 +22,9 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvo::FFProbe {
 
@@ -45,15 +52,133 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A length written as a clock reading, the form the statistics tags use: "00:01:23.456000000"
+// gives 83.456. A length of zero says nothing and counts as none.
+std::optional<double> clockSeconds(const std::optional<QString>& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{2,4}):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    if (!text) return std::nullopt;
+    const QRegularExpressionMatch m = form.match(*text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto hours = strictDouble(m.captured(1));
+    const auto minutes = strictDouble(m.captured(2));
+    const auto rest = strictDouble(m.captured(3));
+    if (!hours || !minutes || !rest) return std::nullopt;
+    const double seconds = *hours * 3600 + *minutes * 60 + *rest;
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A rate text as a number: "25" gives 25, "24000/1001" about 23.976. "0/0" gives nothing.
+std::optional<double> rateValue(const std::optional<QString>& rate)
+{
+    if (!rate) return std::nullopt;
+    const QStringList parts = rate->split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    const auto over = strictDouble(parts.first());
+    const auto under = parts.size() == 2 ? strictDouble(parts.last()) : std::optional<double>(1.0);
+    if (!over || !under || *over <= 0 || *under <= 0) return std::nullopt;
+    return *over / *under;
+}
+
 // A missing or mistyped member becomes an empty object, so nested lookups such as tags and then
 // timecode need no check in between.
 QJsonObject objectOf(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
 
-// A stream or container bit rate, counted only when positive.
+std::optional<int64_t> positive(const std::optional<int64_t>& n)
+{
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+// A stream or container bit rate as ffprobe states it, counted only when positive.
 std::optional<int64_t> bitRate(const QJsonObject& o)
 {
-    const auto r = strictInt(Json::optString(o, QStringLiteral("bit_rate"), Json::Mode::lenient));
-    return r && *r > 0 ? r : std::nullopt;
+    return positive(strictInt(Json::optString(o, QStringLiteral("bit_rate"), Json::Mode::lenient)));
+}
+
+// What the container states about the whole file. The duration is kept as it was read, so it can
+// be zero.
+struct Container {
+    std::optional<double> duration;
+    std::optional<int64_t> bitRate;
+};
+
+// The figures of one stream that its tags carry.
+struct Statistics {
+    std::optional<double> duration;
+    std::optional<int64_t> bitRate;
+    std::optional<int64_t> frames;
+};
+
+// Whether a part is larger than its whole by more than rounding explains: two percent, or `least`
+// where that is more.
+bool exceeds(double part, double whole, double least = 0)
+{
+    return part > whole + std::max(least, whole * 0.02);
+}
+
+bool agree(double a, double b, double least = 0)
+{
+    return !exceeds(a, b, least) && !exceeds(b, a, least);
+}
+
+// A statistics tag in any letter case. Some writers append a language ("BPS-eng"); the plain name
+// wins over such a key, because a converter may add a new DURATION beside an old DURATION-eng.
+std::optional<QString> statisticsText(const QJsonObject& tags, QLatin1String name)
+{
+    std::optional<QString> suffixed;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (!it->isString()) continue;
+        const QString key = it.key().toUpper();
+        if (key == name) return it->toString();
+        if (!suffixed && key.startsWith(name) && key.at(name.size()) == QLatin1Char('-'))
+            suffixed = it->toString();
+    }
+    return suffixed;
+}
+
+// The statistics of one stream, or an empty set when they cannot belong to this file.
+Statistics statisticsOf(const QJsonObject& stream, const Container& container)
+{
+    const QJsonObject tags = objectOf(stream.value(QStringLiteral("tags")));
+    Statistics s;
+    s.duration = clockSeconds(statisticsText(tags, QLatin1String("DURATION")));
+    s.bitRate = positive(strictInt(statisticsText(tags, QLatin1String("BPS"))));
+    s.frames = positive(strictInt(statisticsText(tags, QLatin1String("NUMBER_OF_FRAMES"))));
+
+    // The byte count checks the rate, or supplies it. A converter that shortens a clip may renew
+    // only the duration, and then the two no longer agree.
+    const auto bytes = positive(strictInt(statisticsText(tags, QLatin1String("NUMBER_OF_BYTES"))));
+    if (bytes && s.duration) {
+        const double measured = double(*bytes) * 8 / *s.duration;
+        if (s.bitRate && !agree(double(*s.bitRate), measured)) return {};
+        // The upper bound keeps the rounded value within 64 bits.
+        if (!s.bitRate && measured >= 1 && measured < 9e18) s.bitRate = std::llround(measured);
+    }
+
+    // A stream neither outlasts its container nor holds more data than it.
+    const bool timed = container.duration && *container.duration > 0;
+    if (timed && s.duration && exceeds(*s.duration, *container.duration, 1.0)) return {};
+    if (s.bitRate && container.bitRate) {
+        // A stream that covers half the running time may have twice the container's average rate.
+        const double covered = timed && s.duration ? *s.duration / *container.duration : 1.0;
+        if (exceeds(double(*s.bitRate) * covered, double(*container.bitRate))) return {};
+    }
+    return s;
+}
+
+// The rate ffprobe states for a stream, else the one from its statistics.
+std::optional<int64_t> streamBitRate(const QJsonObject& stream, const Container& container)
+{
+    if (const auto stated = bitRate(stream)) return stated;
+    return statisticsOf(stream, container).bitRate;
+}
+
+// Whether a tagged frame count suits the rate and the length, give or take two frames or two
+// percent. With either of them unknown nothing speaks against the count.
+bool countFits(int64_t frames, const std::optional<double>& rate, const std::optional<double>& seconds)
+{
+    return !rate || !seconds || agree(double(frames), *rate * *seconds, 2.0);
 }
 
 // ffprobe lists embedded cover art as a video stream with attached_pic set to 1. Without a
@@ -65,7 +190,7 @@
         == 1;
 }
 
-void readVideoStream(const QJsonObject& v, ClipInfo& info)
+void readVideoStream(const QJsonObject& v, const Container& container, ClipInfo& info)
 {
     const auto codecName = Json::optString(v, QStringLiteral("codec_name"), Json::Mode::lenient);
     const auto profile = Json::optString(v, QStringLiteral("profile"), Json::Mode::lenient);
@@ -95,26 +220,33 @@
     info.timecode = ClipInfo::checkedTimecode(
         Json::optString(objectOf(v.value(QStringLiteral("tags"))), QStringLiteral("timecode"), Json::Mode::lenient));
     info.colorRange = Json::optString(v, QStringLiteral("color_range"), Json::Mode::lenient);
+    const Statistics stats = statisticsOf(v, container);
     // Provisional: parse() overwrites this when the container states a duration of its own.
     info.duration = strictDouble(Json::optString(v, QStringLiteral("duration"), Json::Mode::lenient));
+    if (!info.duration) info.duration = stats.duration;
+    // The count is measured against the picture's own length where there is one, because the sound
+    // can run on after the last frame.
+    const auto length = info.duration ? info.duration : container.duration;
+    if (!info.frames && stats.frames && countFits(*stats.frames, rateValue(info.frameRate), length))
+        info.frames = stats.frames;
 }
 
 void readBitrate(const std::optional<QJsonObject>& video, const QList<QJsonObject>& audio,
-                 const QJsonObject& format, ClipInfo& info)
+                 const Container& container, ClipInfo& info)
 {
     if (video) {
-        if (const auto r = bitRate(*video)) {
+        if (const auto r = streamBitRate(*video, container)) {
             info.videoBitrate = r;
             return;
         }
     }
-    // Without a rate of its own, the picture's share is the container's less the sound's.
-    if (const auto total = bitRate(format)) {
-        int64_t rest = *total;
+    // Without a stated or tagged rate, the picture's share is the container's less the sound's.
+    if (container.bitRate) {
+        int64_t rest = *container.bitRate;
         // For a container rate of 10000000 and sound streams of 1536000 and of unknown rate, the
-        // picture gets 8464000. A sound stream without a rate subtracts nothing, so its share
-        // stays in the result, which makes this an estimate from above.
-        for (const QJsonObject& a : audio) rest -= bitRate(a).value_or(0);
+        // picture gets 8464000. A sound stream with neither a stated nor a tagged rate subtracts
+        // nothing, so its share stays in the result, which makes this an estimate from above.
+        for (const QJsonObject& a : audio) rest -= streamBitRate(a, container).value_or(0);
         if (rest > 0) info.videoBitrate = rest;
     }
 }
@@ -187,6 +319,10 @@
             for (const QJsonValue& s : list.toArray()) streams << s.toObject();
     }
     const QJsonObject format = objectOf(root.value(QStringLiteral("format")));
+    // Read ahead of the streams, whose statistics are measured against it.
+    Container container;
+    container.duration = strictDouble(Json::optString(format, QStringLiteral("duration"), Json::Mode::lenient));
+    container.bitRate = bitRate(format);
 
     ClipInfo info;
     std::optional<QJsonObject> video;
@@ -198,7 +334,7 @@
         if (!video && type == QLatin1String("video") && !isCoverPicture(s)) video = s;
         if (type == QLatin1String("audio")) audio << s;
     }
-    if (video) readVideoStream(*video, info);
+    if (video) readVideoStream(*video, container, info);
     for (const QJsonObject& a : audio) {
         // An unknown channel count is entered as 0, so audioStreams still has one entry per sound
         // stream.
@@ -206,9 +342,8 @@
         info.audioStreams << channels;
         info.audioChannels += channels;
     }
-    if (const auto d = strictDouble(Json::optString(format, QStringLiteral("duration"), Json::Mode::lenient)))
-        info.duration = d;
-    readBitrate(video, audio, format, info);
+    if (container.duration) info.duration = container.duration;
+    readBitrate(video, audio, container, info);
     readTags(streams, format, info);
     return info;
 }
